On Windows, updates over https:// ignore the proxy that the user has set in the Windows settings, so on networks that allow traffic only through that proxy the updater cannot connect. Such requests should follow those settings. Plain http:// requests should behave as before.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. Despite its name, that type reads the machine-wide WinHTTP proxy, which an administrator sets with `netsh winhttp`. It does not read the proxy or the setup script that a user enters in the Windows settings. If only the user's setting exists, WinHTTP finds no proxy and tries to connect directly, which fails on a network that blocks direct traffic.

WinHTTP has an access type for this purpose, `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which takes both system and per-user settings into account and evaluates setup scripts itself. The alternative is to read the user's configuration and pass a named proxy to `WinHttpOpen`. That would leave script evaluation and bypass lists to our code, so I prefer the access type. It exists only since Windows 8.1, and `WinHttpOpen` fails on older systems. I therefore try it first and fall back to the present type, which gives those systems the session they get today.

I want the new type only when `secure` is true. `check_url` allows http:// for loopback addresses alone, and a user's proxy has no business with a server on the same machine. For `https://example.com/x`, with a proxy in the user's settings and none machine-wide, the present call connects directly, while the new one goes through the user's proxy. For `http://127.0.0.1:8080/x` both use `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. An https:// address on loopback does follow the user's settings, including their exceptions.

The caller reads `GetLastError()` right after a failed open, so the helper must not disturb the code. An empty `unique_ptr` never calls its deleter, so no `WinHttpCloseHandle` comes in between, and the reported error is that of the last attempt. The agent string and the time-outs set on the session stay as they are. Automatic proxy detection can probably make a first request slower on some networks. A test against a loopback http:// server should pin down that plain requests still work; the proxy case needs a check on a machine whose user settings name a proxy.

@@ -22,6 +22,21 @@
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// For https:// the session follows the proxy in the user's Windows settings, setup scripts
+// included. The default type knows only the machine-wide WinHTTP proxy; it serves plain http://,
+// which is loopback, and Windows before 8.1, where the automatic type is refused.
+// When the result is empty, GetLastError() still holds the code of the last attempt.
+Internet open_session(bool secure) {
+  const auto open = [](DWORD access_type) {
+    return Internet(
+        ::WinHttpOpen(L"Quorvane updater", access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  };
+  if (secure) {
+    if (Internet session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY)) return session;
+  }
+  return open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+}
 
 // wchar_t is 16 bits wide on Windows, so each UTF-16 unit fits into one character.
 std::wstring wide(std::string_view text) {
@@ -93,8 +108,7 @@
   if (path.empty()) path = L"/";
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-  const Internet session(::WinHttpOpen(L"Quorvane updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+  const Internet session = open_session(secure);
   if (!session) return failed(::GetLastError());
   // The connect limit serves both name resolution and connecting, the stall limit both sending and
   // receiving.
